The C test for a library without an API object checks that a refused GetLatestHeadPose leaves the caller's record alone, but it never tries the gaze point, HMD gaze, head pose array or tracker description getters. The header promises C games the same for these: false or 0, and nothing written. Please cover them too, so that a broken promise or a missing export shows up.

The test looks up GetLatestHeadPose, sets pose.TimeStampMicroSeconds to 42, and checks that the refused call returns false and leaves the 42 in place. The public header makes that promise for the flat API as a whole: when no API object can be obtained, functions return false, 0 or an empty text and write nothing. GetLatestGazePoint, GetLatestHMDGaze, GetHeadPoses, GetHMDGaze, GetTrackerInfo, GetTrackerInfoByUrl and GetTrackerInfos all hand data back through pointers, yet this program neither looks them up nor calls them. Each one probably has its own forwarding body, so a mistake in one would not show in the head pose check.

I extend the existing marker approach instead of inventing another. The single-record getters get a zeroed record with 42 in one field: TimeStampMicroSeconds for the gaze point and the HMD gaze, and Type for the tracker description, which has no timestamp. The value 42 is also not a documented tracker type, because the header lists only 0, 1 and 2. Comparing whole records with memcmp would catch more, but it would also compare padding bytes, and one marker field is what the pose check already relies on.

For the getters that hand out an array address, I start the pointer at a record the test already owns rather than at null. With a null start, a function that writes null on refusal would look the same as one that writes nothing. Starting from &pose, &hmd and &info makes the two cases distinguishable. GetTrackerInfos has a second output, the count, so that one starts at 42 and is checked together with the address.

Suppose GetLatestGazePoint cleared its record before returning false. Today the program never calls it, so the fault goes unnoticed. With the new check, TimeStampMicroSeconds comes back as 0 instead of 42, and the check fails even though the return value is right. Likewise, if GetTrackerInfos returned false but set the count to 0, the test currently says nothing, whereas the new condition count == 42 is false and is reported. When the library keeps its promise, gaze_point still holds 42, poses still equals &pose, and the checks pass.

The seven names also go through FIND, which takes the pointer type from the header and reports a name the library does not export. The new calls sit directly after the head pose check, because the array check for head poses borrows that record. GetTrackerInfoByUrl needs a text argument, and any text will do, since no API object exists to search for a tracker. I reuse the info record for it, because its marker must still be 42 after the refused GetTrackerInfo. The existing GetTuningValues check stays as it is, and nothing outside this test has to change.

@@ -48,6 +48,13 @@
   FIND(ExtendedViewIsPaused);
   FIND(GetGazePoints);
   FIND(GetLatestHeadPose);
+  FIND(GetLatestGazePoint);
+  FIND(GetLatestHMDGaze);
+  FIND(GetHeadPoses);
+  FIND(GetHMDGaze);
+  FIND(GetTrackerInfo);
+  FIND(GetTrackerInfoByUrl);
+  FIND(GetTrackerInfos);
   FIND(GetTuningValues);
   FIND(UpdateExtendedViewSettings);
   FIND(GetStatisticsLiteral);
@@ -101,6 +108,28 @@
   /* 42 is a marker: a refused call must leave the caller's record as it was. */
   pose.TimeStampMicroSeconds = 42;
   CHECK(!p_GetLatestHeadPose(&pose) && pose.TimeStampMicroSeconds == 42);
+  KvoGazePoint gaze_point;
+  memset(&gaze_point, 0, sizeof gaze_point);
+  gaze_point.TimeStampMicroSeconds = 42;
+  CHECK(!p_GetLatestGazePoint(&gaze_point) && gaze_point.TimeStampMicroSeconds == 42);
+  KvoHMDGaze hmd;
+  memset(&hmd, 0, sizeof hmd);
+  hmd.TimeStampMicroSeconds = 42;
+  CHECK(!p_GetLatestHMDGaze(&hmd) && hmd.TimeStampMicroSeconds == 42);
+  KvoTrackerInfo info;
+  memset(&info, 0, sizeof info);
+  info.Type = 42;
+  CHECK(!p_GetTrackerInfo(&info) && info.Type == 42);
+  CHECK(!p_GetTrackerInfoByUrl("no such tracker", &info) && info.Type == 42);
+  /* The array addresses start at the test's own records, not at null, so that a null written by a
+     refused call is noticed too. */
+  const KvoHeadPose* poses = &pose;
+  CHECK(p_GetHeadPoses(&poses) == 0 && poses == &pose);
+  const KvoHMDGaze* hmd_gaze = &hmd;
+  CHECK(p_GetHMDGaze(&hmd_gaze) == 0 && hmd_gaze == &hmd);
+  const KvoTrackerInfo* infos = &info;
+  int info_count = 42;
+  CHECK(!p_GetTrackerInfos(&infos, &info_count) && infos == &info && info_count == 42);
   KvoTuningValue* values = NULL;
   CHECK(p_GetTuningValues(&values) == 0);
   CHECK(!p_UpdateExtendedViewSettings(&settings));
